While reading back through the backlog, a player can only move one line per step with `scroll`, because "up" and "down" are the only directions it acts on. In a long log that makes reaching an old entry by steps tedious. `scroll` should also accept "pageUp", "pageDown", "top" and "bottom". Paging should keep one line of the previous window in view, where the window holds more than one. "pageUp" and "top" should open a closed backlog at the bottom, as "up" does, and "pageDown" should close at the bottom under the same condition as "down". "bottom" should never close it. "up" and "down" must behave as they do now.

`scroll` compares `direction` with exactly two words. For "up" it opens the backlog or decrements `m_scrollLine`, and for "down" it increments `m_scrollLine` or closes. Any other word falls through both branches and reaches `showWindow(*box)` with the position unchanged. A script or key binding that wants to move by a window therefore has no word for it. It has to repeat the single-line call, and each of those calls ends in another `showWindow`.

Since the direction is already a string, the natural place for the new moves is the set of words that `scroll` understands. The signature stays as it is, so existing callers still compile. I could instead send such jumps through `setScrollRatio`, but that function takes a fraction of the log, and a page would have to be converted into a ratio and rounded back to a line. Working directly on `m_scrollLine` is exact. It also costs one `showWindow` per page instead of one per line.

A page should not be the full window height. If the window moves by exactly `m_maxNoLinesToDisplay` lines, the reader has no common line to find their place by. So I keep one line of overlap, held in `kPageOverlap`. The step must still be at least 1: a window of one line would otherwise give a step of 0, and a count of 0 or -1 would give a negative step that moves the wrong way. `std::max(windowLines - kPageOverlap, 1)` covers these cases, and the single-line words always get a step of 1.

Take a log of 40 lines and a window of 5, with the backlog just opened, so `m_scrollLine` is 40. Today "pageUp" matches nothing, and `m_scrollLine` stays at 40. With the new step of 4 it becomes 36. The window ends with line `m_scrollLine - 1`, so it goes from lines 35 to 39 to lines 31 to 35, counting from 0, and line 35 is the one carried over. "top" from the same place sets `m_scrollLine` to 5, the first full window, which takes 35 calls with "up" today.

The ends need limits, because a step can now be longer than the distance left. Upwards I take the larger of `m_scrollLine - step` and `m_maxNoLinesToDisplay`, so a "pageUp" from 7 stops at 5 and not at 3. Downwards I add the smaller of `step` and `total - m_scrollLine`, so a "pageDown" from 38 in the 40-line log lands on 40. With a step of 1, both expressions give the same result as the present decrement and increment, because the surrounding conditions already guarantee at least one line of room. That keeps "up" and "down" unchanged.

Opening and closing need a decision for each word. "pageUp" and "top" share the branch of "up", so the first press on a closed backlog, or on an empty log, shows the bottom. I accept that for "top" too, so that opening always starts from the newest text; a second "top" then goes to the start. "pageDown" shares the branch of "down": the call that reaches the bottom leaves the backlog open, and only the next one closes it, when `closeAtBottom` is set.

"bottom" gets a branch of its own that just assigns `total`. It names a place and not a movement, so asking for it while already there should not close the backlog and let the script run on. The plain assignment also gives the right position if `m_scrollLine` is ever larger than `total`. On a closed backlog it sets the position without opening anything, which does no harm, because the next upward word sets the position to `total` again.

Tests should pin the step of 4 for a window of 5, the stops at both ends, and "top" followed by "bottom". They should also check that "bottom" with `closeAtBottom` set leaves the backlog shown, while "pageDown" at the bottom closes it. One case each for "up" and "down" would guard the old steps. It still has to be checked that the script command in front of `scroll` passes its direction word through unfiltered; it probably does, but this change does not depend on it to be correct.

@@ -20,6 +20,8 @@
 // A scrollbar moved by less than this redraws nothing; at or beyond the last mark it shows the bottom.
 constexpr float kRatioStep = 0.03f;
 constexpr double kBottomRatio = 0.97;
+// The lines of the old window that stay in view after a page step, so that the reader keeps the place.
+constexpr int kPageOverlap = 1;
 
 void setBacklogShown(bool shown) {
     if (SysVars* sysVars = Core::SysVars()) {
@@ -52,6 +54,24 @@
     if (parser && parser->getParserState() != ParserState::PARSE_FIN) {
         parser->setParserState(ParserState::PARSE_CONT);
     }
+}
+
+// The words of scroll() that move towards the top of the log; each also opens a closed backlog.
+bool scrollsUp(const std::wstring& direction) {
+    return direction == L"up" || direction == L"pageUp" || direction == L"top";
+}
+
+// The words of scroll() that move step by step towards the bottom, and may close the backlog there.
+bool scrollsDown(const std::wstring& direction) {
+    return direction == L"down" || direction == L"pageDown";
+}
+
+// The lines one step moves the window by: a page for the page words, at least one line in any case.
+int scrollStep(const std::wstring& direction, int windowLines) {
+    if (direction == L"pageUp" || direction == L"pageDown") {
+        return std::max(windowLines - kPageOverlap, 1);
+    }
+    return 1;
 }
 
 std::shared_ptr<NTextbox> configuredTextbox() {
@@ -250,6 +270,8 @@
     Core::markFrameChanged();
 }
 
+// "up" and "down" move one line, "pageUp" and "pageDown" one page, "top" and "bottom" go to the first and
+// the last window. "bottom" names a place, so it never closes the backlog.
 void NBacklog::scroll(const std::wstring& direction, bool closeAtBottom) {
     auto box = getTextbox();
     if (!box) {
@@ -260,16 +282,20 @@
     }
     const int total = lineTotal();
     dropVoicesPastTheEnd();
-    if (direction == L"up") {
+    const int step = scrollStep(direction, m_maxNoLinesToDisplay);
+    if (scrollsUp(direction)) {
         if (!isShown() || m_log.empty()) {
             m_scrollLine = total;
             setBacklogShown(true);
         } else if (m_maxNoLinesToDisplay < m_scrollLine) {
-            --m_scrollLine;
+            m_scrollLine = direction == L"top" ? m_maxNoLinesToDisplay
+                                               : std::max(m_scrollLine - step, m_maxNoLinesToDisplay);
         }
-    } else if (direction == L"down") {
+    } else if (direction == L"bottom") {
+        m_scrollLine = total;
+    } else if (scrollsDown(direction)) {
         if (m_scrollLine < total) {
-            ++m_scrollLine;
+            m_scrollLine += std::min(step, total - m_scrollLine);
         } else if (closeAtBottom) {
             setBacklogShown(false);
             resumeCurrentParser();
